The tests for converting values to text and back mostly use plain values. They have no case for a shared pointer, an enumeration whose values combine as bit flags, a type that supplies its own ToString, or an optional read from text. PreCacheData is not checked with a computed result that is empty, or with a type that has no equality operator. A mistake in any of these would go unnoticed. Please cover them, including the values that have a text but cannot be read back from it. The library's behaviour and the existing checks stay as they are.

The sample types at the top of this test are narrow. TextQuality is the one enumeration with a name table, its two values are Low and High, and its table does not mark it as a set of flags. The standard headers around limits and optional do not include memory, which fits the fact that no shared pointer is converted here. The conversions promise more than that, so the need is for new sample types and cases, not for any change in the library.

From value_traits.h I know that ValueText looks through optionals and shared pointers, gives "" for an empty one, and falls back to a const ToString member when nothing else applies. ParseText looks through an optional only. These rules are selected at compile time for each type, so a branch that no test instantiates is not even compiled by the tests. That is the main reason to add cases here.

For flags I want an enumeration small enough to work out by hand. Read is 1, Write is 2, ReadWrite is 3 and Execute is 4, while the bit with value 8 has no name. ReadWrite matters because it overlaps two other names. The printer has to prefer it over "Read, Write", and it must not pick it when only one of its two bits is set. Changing TextQuality into a flags type would be shorter, but it would take away the plain enumeration that the current checks rely on, so I prefer a second type.

The value 5 shows what the new cases pin down. The present lines never convert a combined value, so a printer that gave "5" or "Execute, Read" would pass today. The new check requires "Read, Execute", with the lowest value first. The value 7 must give "ReadWrite, Execute". The value 9 contains the unnamed bit, so its whole text must be the number "9" and not a partial list such as "Read".

Reading needs its own checks, because a reader may accept forms that the printer never produces. "Execute,Read" has the names in the other order and no space after the comma, and it must still give 5. "Read," ends in a separator and must be refused. For the round trip I go through the numbers 0 to 15, which cover every combination of the four lowest bits. That includes 0, which has no name and is written as "0", and the values from 8 upwards, which are written as numbers. The failure message prints the text, in the same way as the float loop just above does.

With shared pointers the interesting case is a pointee that has no text. A null pointer to such a type still gives the empty string, because there is no pointee to convert. A pointer to a real object of that type gives no result at all. I check both, next to the simpler pair of a pointer to 4 and a null pointer to int. Otherwise the two kinds of emptiness could be confused without any test failing.

ParseText for an optional returns an optional inside another one, so the checks must say which level they mean. For " 7 " I first assert that the outer result has a value and then compare the inner one with 7. An empty text is a failed parse for an optional int, although an empty optional is written as exactly that text. This asymmetry is easy to overlook, so it gets a comment. I test has_value there, because a comparison with nullopt would leave it unclear which level is empty.

A shared pointer and a type with its own ToString can be written but not read. The checks for "4" and "1;2" record that ParseText refuses both. If someone later gives these types a way back from text, the failing check makes that a deliberate decision.

For PreCacheData, a computed result that is empty is the case where a cache can go wrong by treating an empty value as not yet computed. The function in the new case counts its calls and returns nullopt. Reading the text and then the data must leave the count at 1. The second case uses TextPoint, which has no equality operator. SetData compares values only where the type allows it, so this mostly checks that the class compiles for such a type and that the text changes from "1;2" to "3;4".

I keep the new cases in separate tests beside the existing ones, so a failure says at once whether plain or wrapped values are affected. TextPoint and the flags enumeration sit with TextQuality because more than one test needs them, and the name table has to be declared before the first use of its enumeration. The one further requirement is the memory header for the shared pointers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,12 +22,30 @@
 
 enum class TextQuality { Low, High };
 
+// Bit flags: ReadWrite names two bits at once, and the bit 8 has no name.
+enum class TextAccess { Read = 1, Write = 2, ReadWrite = 3, Execute = 4 };
+
+// Its text comes from its own ToString, and it has no operator==.
+struct TextPoint {
+  int x = 0;
+  int y = 0;
+  std::string ToString() const { return std::to_string(x) + ";" + std::to_string(y); }
+};
+
 }  // namespace
 
 namespace hybrid {
 template <>
 struct EnumNames<TextQuality> {
   static constexpr EnumEntry<TextQuality> entries[] = {{TextQuality::Low, "Low"}, {TextQuality::High, "High"}};
+};
+
+template <>
+struct EnumNames<TextAccess> {
+  static constexpr EnumEntry<TextAccess> entries[] = {
+      {TextAccess::Read, "Read"}, {TextAccess::Write, "Write"},
+      {TextAccess::ReadWrite, "ReadWrite"}, {TextAccess::Execute, "Execute"}};
+  static constexpr bool flags = true;
 };
 }  // namespace hybrid
 
@@ -47,6 +66,20 @@
   EXPECT_EQ(*ValueText(std::optional<int>(4)), "4");
   struct NoText {};
   EXPECT_EQ(ValueText(NoText{}), std::nullopt);
+}
+
+TEST(ValueText, WrappedAndCombinedValues) {
+  EXPECT_EQ(*ValueText(std::make_shared<int>(4)), "4");
+  EXPECT_EQ(*ValueText(std::shared_ptr<int>()), "");
+  // A null pointer has the empty text even when its pointee type has no text.
+  struct NoText {};
+  EXPECT_EQ(*ValueText(std::shared_ptr<NoText>()), "");
+  EXPECT_EQ(ValueText(std::make_shared<NoText>()), std::nullopt);
+  EXPECT_EQ(*ValueText(TextPoint{1, 2}), "1;2");
+  EXPECT_EQ(*ValueText(static_cast<TextAccess>(5)), "Read, Execute");
+  EXPECT_EQ(*ValueText(static_cast<TextAccess>(7)), "ReadWrite, Execute");
+  // One bit without a name turns the whole text into the number.
+  EXPECT_EQ(*ValueText(static_cast<TextAccess>(9)), "9");
 }
 
 TEST(ParseText, PlainConversions) {
@@ -73,6 +106,23 @@
     EXPECT_EQ(ParseText<float>(*ValueText(f)), f) << *ValueText(f);
 }
 
+TEST(ParseText, WrappedAndCombinedValues) {
+  const auto number = ParseText<std::optional<int>>(" 7 ");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 7);
+  // An empty optional is written as "", but "" is no int and does not read back.
+  EXPECT_FALSE(ParseText<std::optional<int>>("").has_value());
+  // These types have a text but no way back from it.
+  EXPECT_FALSE(ParseText<std::shared_ptr<int>>("4").has_value());
+  EXPECT_FALSE(ParseText<TextPoint>("1;2").has_value());
+  EXPECT_EQ(ParseText<TextAccess>("Execute,Read"), static_cast<TextAccess>(5));
+  EXPECT_EQ(ParseText<TextAccess>("Read,"), std::nullopt);
+  for (int bits = 0; bits < 16; ++bits) {
+    const auto access = static_cast<TextAccess>(bits);
+    EXPECT_EQ(ParseText<TextAccess>(*ValueText(access)), access) << *ValueText(access);
+  }
+}
+
 TEST(PreCacheData, ComputesOnceAndCaches) {
   int calls = 0;
   // The result depends on the number of calls: a second computation would give 20, so a broken
@@ -94,4 +144,21 @@
   EXPECT_EQ(noDefault.ToString(), "set");
 }
 
+TEST(PreCacheData, EmptyAndUncomparableValues) {
+  int calls = 0;
+  hybrid::PreCacheData<std::optional<int>> empty([&]() -> std::optional<int> {
+    ++calls;
+    return std::nullopt;
+  });
+  // An empty result is cached like any other.
+  EXPECT_EQ(empty.ToString(), "");
+  EXPECT_EQ(empty.data(), std::nullopt);
+  EXPECT_EQ(calls, 1);
+
+  hybrid::PreCacheData<TextPoint> point([] { return TextPoint{1, 2}; });
+  EXPECT_EQ(point.ToString(), "1;2");
+  point.SetData(TextPoint{3, 4});
+  EXPECT_EQ(point.ToString(), "3;4");
+}
+
 }  // namespace
